RunDedupe keeps the full text of every line the tool echoes until the run is over. A DELETE statement can name thousands of rows, so a run with many duplicates leaves tens of megabytes of statements in the bench process. A spawned child's peak memory starts from its spawner's peak, so one large run can inflate the peak memory figure of the runs measured after it. The memory held for the echoed output should not grow with the number of statements. The step times, the summary, the removed count and the other figures should mean what they mean today.

RunDedupe currently works in two phases. While the child runs, the getline loop decodes each line into a QString and pushes it into a vector together with its arrival time and a peak read from /proc. After wait4 has returned, a second loop walks the vector, calls StepOf on each text but the last and sums the intervals into the steps. Every statement therefore stays in memory from its arrival until the function returns.

The cost lies almost entirely in the deletes. kDeleteBatchSize is 10000, so a single DELETE can name ten thousand row ids. If an id with its separator takes about eight characters, that is roughly 80,000 characters, or about 160 KB as UTF-16 in a QString. Three hundred such statements, which is three million duplicates, come to about 48 MB held at once.

In an ordinary program that would be merely wasteful, but here it damages a measurement. The comment beside ru_maxrss says that a spawned child's maximum starts from its spawner's peak and that the caller has to keep its own memory small. RunDedupe runs inside that caller, so it works against its own requirement. The bench calls RunDedupe several times in one process. What the first run accumulates cannot affect the first child, which has already started, but it raises the floor under each later child's peakMegabytes. A later run that really needs less than that floor would report the floor instead.

Freeing the vector earlier does not help, because a peak never goes down again. The texts must not pile up in the first place. That is possible because the second loop needs very little: to charge an interval it needs the step of the earlier line and the two arrival times. The only text wanted at the end is that of the last line, for the summary and the removed count.

So I do the accounting as the lines arrive, in a small class, StepCharges, that holds the current step, the moment it began and the figures so far. When a line arrives, the time since the previous moment goes to the current step, and then the new line's step takes over. The summary field simply holds the latest line, so each new line replaces the one before it. When the output has ended, whatever is in that field is the last line, and nobody has to know in advance which line that will be.

I considered keeping the vector and storing a Step in place of the text. That would remove most of the memory with fewer changes, but it would still grow with the number of lines and would still need the last text kept separately. Once the step is known on arrival there is nothing left for a second pass to do, so the vector has no purpose. Truncating the stored texts is worse, because StepOf looks for DROP COLUMN, ORDER BY and the temporary column anywhere in a statement, and a cut could change the step.

The two special intervals need care. Time before the first line belongs to Other, which follows from starting with step_ as Other and since_ as the start time. The last line is never classified today, and its interval up to the end goes to Other as well. In the new form it is classified on arrival, because at that moment it could be any line, so Finish sets the step back to Other before it charges the final interval. Without that, a run that stops right after echoing a DELETE would charge its shutdown to the deletes.

A concrete run shows that the sums agree. Say the child starts at 0, a DELETE arrives at 1.0 s, a second one at 1.4 s, the summary "... (1200 rows ..." at 1.9 s, and the child is reaped at 2.0 s. Today Other gets 1.0 and then 0.1, and Deletes gets 0.4 and then 0.5, which makes 1.1 s and 0.9 s. The new form adds the same intervals in the same order and arrives at the same totals. The removed count is 1200 either way, because the parsing expression is the same and only moves into a helper, RemovedCountOf.

The key query's memory figure needs the child's peak at the moment the following line arrives. At present /proc is read for every line, although only the value taken after a Keys line is ever used. With the current step at hand, Arrive can read it in just that case. When the keys are read by several statements, each later reading overwrites the earlier one, as it does now. The last line can still supply the reading when it directly follows a Keys line.

Classifying during the run does move some work between two reads of the pipe, and that is where it could delay the next line's stamp. The stamp itself is taken straight after getline returns, before any decoding, so a line's own time is not affected by its length. Reading /proc once per line already costs something at that point today, and most of those reads go away. What remains is the cost of StepOf.

StepOf begins by searching the whole statement for the temporary column's name, even for a DELETE, which is then recognised by its first words. That hardly matters after the run, but during it each long DELETE would be scanned for nothing. I move the search below the CREATE TABLE and DELETE FROM tests, neither of which uses its result. Every statement still gets the same step, and the DROP COLUMN test still comes before the AddKey test, which is the order that matters.

A child that prints nothing is the remaining edge case. Today the function returns early with all steps at zero and an empty summary, while the exit code, the seconds and the peak are already set. I keep that with the anyLine_ flag. Testing the summary for emptiness would not be equivalent, because a blank line also trims to an empty string and does count as a line. RunDedupe fills in the exit code, the seconds and the overall peak after Finish, so those are set in both cases.

The bound I get is on what is retained. The getline buffer still grows to the longest line, and for a moment the new text exists beside the previous one. That is a few statements' worth at most, whatever the length of the run, and it is small next to the tool's own memory. The comment at ru_maxrss should say that StepCharges does its share, so that nobody later brings back a list of lines for convenience.

For tests, StepOf can be pinned directly: a DELETE, a DROP COLUMN statement that names the temporary column, and an ALTER TABLE that names it without DROP COLUMN. RunDedupe can be driven with /bin/sh and -c, since the extra --echo then only becomes the script's $0. A script that echoes a DELETE, sleeps, and echoes a summary with "(1200 rows" should give a Deletes time of at least the sleep, a removed count of 1200 and steps that add up to the total seconds. A silent script that exits with 3 should give exit code 3 and zero in each step. A script whose last line is itself a DELETE, followed by a sleep, should charge that sleep to Other.

@@ -1,10 +1,12 @@
 /*
  * Starts the deduplication tool with --echo and reads its standard output line by line through a
- * pipe, stamping each line with its arrival time and with the child's peak resident memory read
- * from /proc. Once the output ends, wait4 reaps the child and gives its exit status and its peak
- * over the whole run. StepOf sorts each echoed statement into a step, and the time from one line's
- * arrival to the next line's is charged to that step. The last line is kept as the summary, and
- * the removed count is read from it.
+ * pipe, stamping each line with its arrival time. StepOf sorts each echoed statement into a step,
+ * and StepCharges charges the time from one line's arrival to the next line's to that step while
+ * the run goes on. When the line after a key query arrives, it also reads the child's peak resident
+ * memory so far from /proc. It keeps the text of the latest line alone, so that the statements of a
+ * long run do not add up in this process. Once the output ends, wait4 reaps the child and gives its
+ * exit status and its peak over the whole run; the latest line is then the summary, and the removed
+ * count is read from it.
  */
 #include "tools/bench/DedupeProcess.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/DeduplicationRun.h"
@@ -50,10 +53,52 @@
     return 0;
 }
 
-struct Line {
-    QString text;
-    Clock::time_point at;
-    double peakMegabytes;
+// The removed count is the first word after the first '('. For "... (1200 rows ...", that is
+// 1200; text that is not a number gives 0.
+long RemovedCountOf(const QString& summary) {
+    return summary.section(u'(', 1).section(u' ', 0, 0).toLong();
+}
+
+// Charges the time of a run to its steps while its lines arrive. Only the latest line's text is
+// kept: a DELETE names up to engine::kDeleteBatchSize rows, and holding every statement would
+// raise this process's own peak, from which the peak of the next child starts.
+class StepCharges {
+  public:
+    StepCharges(pid_t pid, Clock::time_point start) : pid_(pid), since_(start) {}
+
+    // Takes the line that arrived at `at`: it ends the step of the line before it and starts its
+    // own. Time before the first line goes to Other.
+    void Arrive(QString text, Clock::time_point at) {
+        Charge(at);
+        // The memory peak so far when the step after the key query starts.
+        if (step_ == Step::Keys) figures_.peakMegabytesKeys = PeakMegabytesOf(pid_);
+        step_ = StepOf(text);
+        figures_.summary = std::move(text);
+        anyLine_ = true;
+    }
+
+    // Ends the run and returns what its lines gave: the steps, the memory peak at the keys, the
+    // summary and the removed count. Without any line, all of them stay empty.
+    DedupeFigures Finish(Clock::time_point end) {
+        if (!anyLine_) return figures_;
+        // The last line is the summary, whatever it looks like: its interval goes to Other.
+        step_ = Step::Other;
+        Charge(end);
+        figures_.removed = RemovedCountOf(figures_.summary);
+        return figures_;
+    }
+
+  private:
+    void Charge(Clock::time_point until) {
+        figures_.steps[static_cast<int>(step_)] += SecondsBetween(since_, until);
+        since_ = until;
+    }
+
+    pid_t pid_;
+    Clock::time_point since_;  // when the current step began
+    Step step_ = Step::Other;
+    bool anyLine_ = false;
+    DedupeFigures figures_;  // its summary is the latest line so far
 };
 
 }  // namespace
@@ -61,9 +106,11 @@
 // The order of the tests matters: a DROP COLUMN statement can also name the temporary column, so
 // it is tested before the AddKey test, which would otherwise claim it.
 Step StepOf(const QString& statement) {
-    const bool temporary = statement.contains(QString::fromUtf16(engine::kTemporaryColumn));
     if (statement.startsWith(u"CREATE TABLE")) return Step::Copy;
     if (statement.startsWith(u"DELETE FROM")) return Step::Deletes;
+    // Searched for only now: StepOf is called while the run goes on, and reading through a long
+    // DELETE could hold up the stamp of the next line.
+    const bool temporary = statement.contains(QString::fromUtf16(engine::kTemporaryColumn));
     if (statement.startsWith(u"ALTER TABLE") && statement.contains(u"DROP COLUMN"))
         return Step::DropKey;
     if (statement.startsWith(u"ALTER TABLE") && temporary) return Step::AddKey;
@@ -106,15 +153,14 @@
     }
 
     // Each line is stamped when it arrives: the tool flushes every line as it writes it.
-    std::vector<Line> lines;
+    StepCharges charges(pid, start);
     FILE* out = fdopen(pipeEnds[0], "r");
     char* buffer = nullptr;
     size_t capacity = 0;
     ssize_t length = 0;
     while ((length = getline(&buffer, &capacity, out)) > 0) {
         const Clock::time_point at = Clock::now();
-        QString text = QString::fromUtf8(buffer, length).trimmed();
-        lines.push_back({std::move(text), at, PeakMegabytesOf(pid)});
+        charges.Arrive(QString::fromUtf8(buffer, length).trimmed(), at);
     }
     free(buffer);
     fclose(out);
@@ -125,28 +171,13 @@
     wait4(pid, &status, 0, &usage);
     const Clock::time_point end = Clock::now();
 
-    DedupeFigures figures;
+    DedupeFigures figures = charges.Finish(end);
     // A child ended by a signal counts as exit code -1.
     figures.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     figures.seconds = SecondsBetween(start, end);
     // A spawned child's maximum starts from its spawner's peak: the caller keeps its own memory
-    // small while it runs the tool.
+    // small while it runs the tool, and StepCharges does not collect the lines.
     figures.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    if (lines.empty()) return figures;
-    figures.summary = lines.back().text;
-    // The removed count is the first word after the first '('. For "... (1200 rows ...", that is
-    // 1200; text that is not a number gives 0.
-    figures.removed = figures.summary.section(u'(', 1).section(u' ', 0, 0).toLong();
-    // Time before the first line goes to Other. The loop never classifies the last line, so its
-    // interval up to the end also goes to Other.
-    figures.steps[static_cast<int>(Step::Other)] = SecondsBetween(start, lines.front().at);
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        const Step step = StepOf(lines[i].text);
-        figures.steps[static_cast<int>(step)] += SecondsBetween(lines[i].at, lines[i + 1].at);
-        // The memory peak so far when the step after the key query starts.
-        if (step == Step::Keys) figures.peakMegabytesKeys = lines[i + 1].peakMegabytes;
-    }
-    figures.steps[static_cast<int>(Step::Other)] += SecondsBetween(lines.back().at, end);
     return figures;
 }
 
